In the playback key reader, the rule for which byte means which key is tangled up with the loop that walks the input. Each key repeats the same step of appending to the result, and Ctrl-C carries its own copy of what Quit does. The raw-mode settings and the millisecond conversion are likewise worked out in the middle of the terminal and poll calls that use them. Please simplify this so that each of these rules can be read and changed on its own. Keys, skipped sequences, Ctrl-C handling, terminal settings and timeouts must stay exactly as they are.

The loop over `bytes` does two jobs at once. It decides how many bytes belong together, and it decides which `Key` those bytes mean. Both decisions sit in the same body, so a reader who wants to know what `'='` does has to read past the escape handling first. A reader who wants to check the escape handling has to find where the `switch` takes over.

The repetition follows from that mixture. There are ten separate calls to `keys.push_back`, two for the arrows and eight for the single characters, although the enum has only nine keys. The extra one is Ctrl-C, which appends `Key::Quit` exactly as `'q'` and `'Q'` do, and then also sets `interrupted`. If the meaning of Quit in this mapping ever changes, two cases have to change together.

The constructor and `wait()` show a milder form of the same thing. Between reading the terminal's settings into `saved_` and applying the new ones with `tcsetattr`, the constructor edits a copy field by field, with a comment about `ISIG`, `VMIN` and `VTIME` in the middle. `wait()` does the seconds and nanoseconds arithmetic inline, just before it calls `ppoll`. Neither is wrong, but in both places a pure calculation interrupts a short sequence of system calls.

I want each of these rules to be a small function from a value to a value, in the unnamed namespace of this file. For the keys that means two functions. `characterKey` takes one character and `arrowKey` takes the last byte of an escape sequence, and each returns a `std::optional<Key>`. An empty optional says that the byte means nothing to playback, which is the job that `default: break` and the missing final `else` of the arrow test do today. The bare `static_assert` without a message in the constructor already requires C++17, so `std::optional` is available and only its header is needed.

A table of character and key pairs would be the other obvious shape. I prefer to keep a `switch`, because the present cases already group the alternatives such as `'+'` and `'='` on one line, and the compiler rejects a duplicate character. A table would need a search loop and would gain nothing at this size. I also keep two functions rather than one with a mode argument, because `'C'` and `'D'` mean something only after an escape prefix, and as single characters they must go on being ignored.

With those two in place, the loop keeps the byte counting and makes one decision per step. If an escape sequence starts at `i`, it asks `arrowKey` about `bytes[i + 2]` and advances by two. Otherwise it asks `characterKey` about `c`. After either branch there is a single place that appends the key if there is one. The `continue` goes away, because the `else` now separates the two cases.

Ctrl-C needs some care. `CTRL_C` joins `'q'` and `'Q'` in the mapping to `Key::Quit`, but the fact that playback was interrupted is not a key, so it does not belong in `characterKey`. The loop sets `interrupted` itself when `c` is `CTRL_C`. That test has to stay in the branch for single characters. Searching the whole buffer for byte 3 beforehand would be shorter, but it would also match a byte 3 that follows ESC and `[`, which is skipped today as part of an unknown sequence. The flag is still only ever set to true in the loop and never cleared, so a later ordinary key cannot undo an earlier Ctrl-C.

As an example, take the four bytes ESC, `[`, `C`, `q`. Today the loop matches the prefix at index 0, appends `Key::Forward`, moves `i` to 2, and after the increment reads `q` at index 3 and appends `Key::Quit`. Under the new loop, `arrowKey('C')` gives `Key::Forward`, `i` moves to 2 in the same way, and `characterKey('q')` gives `Key::Quit`. The result is Forward followed by Quit in both cases, and `interrupted` is left alone. If the last byte is 3 instead of `q`, the keys are the same and `interrupted` becomes true, again in both versions.

The cases that yield nothing also have to hold. ESC, `[`, `A` is an up arrow, which playback does not use: all three bytes are consumed and no key is appended, today and afterwards, because `arrowKey('A')` is empty. An ESC with fewer than two bytes after it fails the `i + 2 < count` test, goes to the single-character branch, and is dropped there because `characterKey` has no case for it. The condition itself and the comment that describes these rules stay as they stand, and the comment remains true.

For the terminal, `rawMode` takes the settings by value and returns the changed copy. Passing `saved_` by value matters, because `saved_` is what gets restored later and must not be altered. The same three flags are cleared, and `VMIN` and `VTIME` get the same 1 and 0. The explanation of why moves with the assignments, so that it still sits beside the code it explains. The foreground check and the assignment to `active_` and `raw_` stay in the constructor, because they are about this object and its terminal and not about what raw mode means.

For the timeout, `toTimespec` holds the division and the remainder together with the worked example. An argument of 1500 gives 1 second and 500000000 nanoseconds, and 250 gives 0 seconds and 250000000 nanoseconds, through the same two expressions as now. I leave the call to `ppoll` and its arguments untouched, because the way it lets the stopping signals through is a separate concern from the arithmetic.

Nothing changes for callers. The player asks `signal()` whether a stopping signal came and builds its exit status as 128 plus that number, and none of this touches how a signal is recorded or reported. The class declaration needs no new member either, since the four functions depend only on their arguments. That is also why I do not make them private member functions, which would bring the header into a change that concerns only the inside of this file.

A test should pin the observable mapping through `wait()`, which probably means driving standard input from a pseudo-terminal. The useful inputs are each single character with its alternatives, both arrows in the `[` and the `O` form, an unknown sequence followed by a normal key, and Ctrl-C checked both for `Key::Quit` and for `interrupted()`. Byte 3 as the last byte of an escape sequence deserves its own case, because it is the one input where a careless simplification would differ from today. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kvplay {
 namespace {
@@ -28,6 +29,31 @@
 constexpr char CTRL_C = 3;
 constexpr char ESCAPE = 27;
 
+// The key a single character stands for, if any.
+std::optional<Key> characterKey(char c)
+{
+    switch (c) {
+    case ' ': return Key::Pause;
+    case 'q': case 'Q': case CTRL_C: return Key::Quit;
+    case 'n': case 'N': return Key::Next;
+    case 'p': case 'P': return Key::Previous;
+    case '+': case '=': return Key::Louder;
+    case '-': case '_': return Key::Quieter;
+    case 'h': case 'H': case '?': return Key::Help;
+    default: return std::nullopt;
+    }
+}
+
+// The key an escape sequence stands for, by its last byte, if any.
+std::optional<Key> arrowKey(char last)
+{
+    switch (last) {
+    case 'C': return Key::Forward;
+    case 'D': return Key::Back;
+    default: return std::nullopt;
+    }
+}
+
 // The keys in `bytes`: single characters, and the arrows as the escape
 // sequences terminals send for them (ESC [ C, or ESC O C in application mode).
 std::vector<Key> decode(const char *bytes, size_t count, bool &interrupted)
@@ -35,29 +61,38 @@
     std::vector<Key> keys;
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
+        std::optional<Key> key;
         // An arrow needs all three bytes in the same read; any other ESC [ x or ESC O x is skipped
         // whole, and an ESC too near the end is dropped.
         if (c == ESCAPE && i + 2 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            if (bytes[i + 2] == 'C')
-                keys.push_back(Key::Forward);
-            else if (bytes[i + 2] == 'D')
-                keys.push_back(Key::Back);
+            key = arrowKey(bytes[i + 2]);
             i += 2;
-            continue;
+        } else {
+            key = characterKey(c);
+            if (c == CTRL_C)
+                interrupted = true;
         }
-        switch (c) {
-        case ' ': keys.push_back(Key::Pause); break;
-        case 'q': case 'Q': keys.push_back(Key::Quit); break;
-        case CTRL_C: keys.push_back(Key::Quit); interrupted = true; break;
-        case 'n': case 'N': keys.push_back(Key::Next); break;
-        case 'p': case 'P': keys.push_back(Key::Previous); break;
-        case '+': case '=': keys.push_back(Key::Louder); break;
-        case '-': case '_': keys.push_back(Key::Quieter); break;
-        case 'h': case 'H': case '?': keys.push_back(Key::Help); break;
-        default: break;
-        }
+        if (key)
+            keys.push_back(*key);
     }
     return keys;
+}
+
+// `settings` changed so that each key is handed over at once, without echo.
+termios rawMode(termios settings)
+{
+    // Without ISIG, Ctrl-C arrives as byte 3 rather than SIGINT; VMIN 1 and VTIME 0 make a
+    // read return as soon as one byte is there.
+    settings.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// For example, 1500 ms becomes 1 second and 500000000 nanoseconds.
+timespec toTimespec(int milliseconds)
+{
+    return {milliseconds / 1000, long(milliseconds % 1000) * 1000000};
 }
 
 } // namespace
@@ -80,12 +115,7 @@
 
     // Only in the foreground: a background job touching the terminal is stopped.
     if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-        termios raw = saved_;
-        // Without ISIG, Ctrl-C arrives as byte 3 rather than SIGINT; VMIN 1 and VTIME 0 make a
-        // read return as soon as one byte is there.
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        const termios raw = rawMode(saved_);
         // Keys are read only if raw mode took effect; raw_ also tells the destructor to restore
         // saved_.
         active_ = raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -109,8 +139,7 @@
 std::vector<Key> TerminalKeys::wait(int milliseconds)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // For example, 1500 ms becomes 1 second and 500000000 nanoseconds.
-    const timespec timeout{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
+    const timespec timeout = toTimespec(milliseconds);
     // The stopping signals are let through only here, so poll returns at once.
     const int ready = ppoll(&input, active_ ? 1 : 0, &timeout, &oldMask_);
     // A timeout or a signal interrupting ppoll gives no keys; signal() tells the two apart.
